Make asking for a font that is already open cheaper. Callers of `openFont` are told to ask again each time they need a font instead of keeping it, so this lookup runs far more often than a font is really opened. Today each such call copies the full path, and the search compares whole paths before it looks at the size, even though most open fonts probably share a file. A repeated request should allocate no memory and should rarely compare paths. Which font is returned, how many stay open and which one is closed first must not change.

`openFont` is the path to look at, because of how fonts are meant to be used. The contract of `Font` says that a font is valid only until a few dozen others have been opened since, so callers use it at once and ask for it again next time. A hit is therefore the normal case, and it probably happens for label after label while a screen is built. Opening a font through SDL_ttf is the rare case.

A hit currently does two pieces of work that it does not need. First, it builds `Key key(fullPath, size, outline)`, and `Key` is a tuple that owns a `std::string`. The path is copied on each call, and a path too long for the string's internal buffer, as a full path often is, costs a heap allocation and a free. On a hit, the copy exists only so that `open.find(key)` has something of the right type to compare, and it is thrown away when the font is found.

Second, the order of the tuple's members is unfortunate. `std::tuple` compares its first member first, and that is the path. A game probably uses one or two font files in many sizes, so the paths in the map are mostly equal, and two equal strings have to be read to their end before the comparison can move on to the size. The search pays this at each node it visits, although the size alone would tell nearly all of these entries apart.

I also notice how the order of use is kept. Each `Open` carries a `lastUse` number taken from the `uses` counter, and `closeLeastUsed` walks the whole map to find the smallest one. That is small next to opening a font, but it is bookkeeping that a better container gives for free. The comment above `closeLeastUsed` describes an animation that asks for size after size, and in that case an eviction can follow each open.

I want a `std::list<Open>` kept in order of use, with the most recent font at the front. Each entry holds its path, size, outline and font. A helper, `findOpen`, walks the list, compares `size` and `outline` first and reads the path only when both match. On a match it splices the entry to the front, which only relinks the node and neither allocates nor moves a string. The least recently used font is then always `open.back()`, so `lastUse`, `uses` and the search for the minimum are no longer needed.

The obvious alternative is to keep the map and give it a transparent comparator that orders by size, then outline, then path. That would also avoid the copy, but it needs a second key type for lookups and leaves the `lastUse` scan in place. The list is a linear search, which would be wrong for a large collection, but at most 32 fonts stay open. A step that fails on size or outline costs one or two integer comparisons, and a font that was asked for a moment ago is found at or near the front. A vector would be denser in memory, but moving an entry to the front would shift the others and their strings.

Take one font file opened without an outline in sizes 20, 24 and 28, in that order, followed by a request for 24. At present the path is copied into a `Key`, and the search compares that path in full with an equal one before it compares any size. With the list, the order is 28, 24, 20. The first entry fails on its size, the second matches on size and outline, and one path comparison confirms it. The order then becomes 24, 28, 20, and nothing has been allocated.

For eviction, suppose 32 fonts of that file are open in sizes 10 to 41, opened in ascending order, and size 42 is requested. Today the loop visits 33 entries and finds that size 10 has the smallest `lastUse`. In the list, size 10 is at the back and is closed directly. If size 10 had been requested again just before, it would have the largest `lastUse` today and would be at the front of the list, so both versions close size 11. The font just opened goes in at the front, so it is still never the one closed.

Two other places depend on the shape of the container. When a font cannot be opened, the code checks whether another open font uses the same file before it drops the bytes, and this check now reads `path` from each entry instead of the first tuple member. `closeAllFonts` unpacks map pairs to delete the fonts, so it has to iterate over the entries directly. A hit already writes to shared state by updating `lastUse`, so relinking a node on a hit adds no new threading requirement.

A test should pin down that two requests for the same file, rounded size and outline return the same pointer, and that a different outline returns a different font. It should also fill the list, request the oldest font again, open one more, and then call `measure` on the refreshed font under an address sanitizer. Comparing pointers would not be enough there, because a closed font's address can be reused. The existing check that `openFontCount()` is at most 32 continues to cover the limit.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <list>
 #include <map>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include "engine/Files.h"
@@ -90,17 +90,33 @@
     return &files.emplace(fullPath, std::move(bytes)).first->second;
 }
 
-using Key = std::tuple<std::string, int, int>;
+// An open font and what it was opened as.
 struct Open {
+    std::string path;
+    int size;
+    int outline;
     TtfFont* font;
-    uint64_t lastUse;
 };
-// Never destroyed: fonts stay open until closeAllFonts, even past static destruction.
-std::map<Key, Open>& fonts() {
-    static auto* open = new std::map<Key, Open>();
+// The open fonts, the one used last at the front. Never destroyed: fonts stay open until
+// closeAllFonts, even past static destruction.
+std::list<Open>& fonts() {
+    static auto* open = new std::list<Open>();
     return *open;
 }
-uint64_t uses = 0;
+
+// The open font of this file, size and outline, which becomes the one used last; null when
+// there is none. Callers ask again each time they need a font, so a lookup allocates nothing
+// and compares the numbers first: the open fonts are mostly sizes of the same few files, and
+// equal paths are read to their end before they are known to be equal.
+TtfFont* findOpen(const std::string& fullPath, int size, int outline) {
+    auto& open = fonts();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->size != size || it->outline != outline || it->path != fullPath) continue;
+        open.splice(open.begin(), open, it);  // (relinks the entry: `it` stays valid)
+        return it->font;
+    }
+    return nullptr;
+}
 
 // Labels are drawn at the size they are shown, so an animation that grows one asks for many
 // sizes, each a font of its own with its own glyphs: only the fonts used last stay open.
@@ -109,11 +125,8 @@
 void closeLeastUsed() {
     auto& open = fonts();
     while (open.size() > kOpenFonts) {
-        auto oldest = open.begin();
-        for (auto it = open.begin(); it != open.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        delete oldest->second.font;
-        open.erase(oldest);
+        delete open.back().font;
+        open.pop_back();
     }
 }
 
@@ -126,27 +139,21 @@
     }
     int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     outline = std::max(0, outline);
-    Key key(fullPath, size, outline);
-    auto& open = fonts();
-    auto it = open.find(key);
-    if (it != open.end()) {
-        it->second.lastUse = ++uses;
-        return it->second.font;
-    }
+    if (TtfFont* opened = findOpen(fullPath, size, outline)) return opened;
     const std::vector<uint8_t>* bytes = fontFile(fullPath);
     SDL_RWops* source = bytes ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())) : nullptr;
     TTF_Font* font = source ? TTF_OpenFontRW(source, 1, size) : nullptr;
     if (!font) {
         // Failures are not cached (the file may appear later); bytes other fonts read stay.
         bool used = false;
-        for (const auto& [k, f] : open) used = used || std::get<0>(k) == fullPath;
+        for (const Open& o : fonts()) used = used || o.path == fullPath;
         if (!used) fontFiles().erase(fullPath);
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(font, outline);
     auto* kept = new TtfFont(font);
-    open.emplace(key, Open{kept, ++uses});
+    fonts().push_front(Open{fullPath, size, outline, kept});
     closeLeastUsed();  // (never the one just opened: it was used last)
     return kept;
 }
@@ -168,7 +175,7 @@
 void closeAllFonts() {
     for (auto& [path, read] : readsAhead()) read.wait();
     readsAhead().clear();
-    for (auto& [key, o] : fonts()) delete o.font;
+    for (const Open& o : fonts()) delete o.font;
     fonts().clear();
     fontFiles().clear();
     if (TTF_WasInit()) TTF_Quit();
